The shared authorisation prompt gives up after a time-out, but the run tests do not exercise that path: a terminal left waiting for a card is not checked. Cover a supervisor prompt and an administrator prompt that nobody answers. Each should stay up shortly before the limit, then end in the cancel screen with the function stopped, no clocking row, no refusal and no success screen.

The fixture's settle() runs six slices of the machine and does nothing to the clock, and present() delivers a card or key and then settles. The clock is a testkit::FakeClock, which freezes the time base, so a prompt can wait through any number of slices without its deadline coming nearer. A time-out therefore only happens when a test moves the clock itself. The unanswered prompt deserves such a test because it is an ordinary situation on a real terminal: somebody opens a protected function and walks away.

I want a separate test rather than another row among the card outcomes. A time-out needs two observations of the same waiting machine, one before the limit and one after it, while a card outcome starts from an input event. Each observation needs the clock advanced and the machine run afterwards, so I put that pair into a small fixture method, pass_time(), beside settle(). I leave settle() alone, because advancing time there would change what present() does.

The protected function sets a time-out of 10 s. I check at 9000 ms and then move on by 2000 ms, to 11000 ms in total. Staying clear of exactly 10000 ms keeps the test from depending on whether the interpreter treats the deadline as inclusive. With the supervisor case, the board should show "Authorise", "Test function", "Super card" and "Present card" both at the start and at 9000 ms, and the machine must not be halted. At 11000 ms it should show kCancelled, and the machine should be halted. With settle() alone the clock would still stand at its starting value, and the prompt would simply remain. The administrator case differs only in "Admin card" on the third line.

The final screen is not enough on its own, because a refusal probably ends at the same cancel block. The test therefore also requires that "Not allowed" was never sent, which separates a time-out from a refused card. It requires that "Passed" was never sent, so the function cannot have slipped past the authorisation for a moment. Finally rows() must be empty, since nobody identified themselves and no authoriser may be recorded. The check at 9000 ms matters as much as the later one: without it, a prompt that cancels far too early would still pass.

I assume that the authorisation block leaves the caller's time-out running while it waits for a card. That fits an interface in which the caller passes the cancel bookmark, but it has to be confirmed by running the test. I leave out the finger prompt that follows some cards, because it may have a deadline of its own and I have no firm basis for its value. No product code needs to change for this.

@@ -88,6 +88,11 @@
   }
   void settle() {
     for (int i = 0; i < 6; i++) slice();
+  }
+  // Moves the clock on by p_ms and lets the machine act on it.
+  void pass_time(long long p_ms) {
+    clock.advance_ms(p_ms);
+    settle();
   }
   void present(uint32_t p_number, int32_t p_type) {
     state_process_new_card(vm, p_number, 1, p_type);
@@ -271,6 +276,32 @@
   }
 }
 
+// A prompt nobody answers stays until the function's time-out (10 s), then
+// the cancel screen ends the function: no refusal, no row.
+TEST(AuthorisationRun, APromptNobodyAnswersTimesOut) {
+  const struct {
+    int admin;
+    const char* card;
+  } cases[] = {{0, "Super card"}, {1, "Admin card"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    const std::vector<std::string> prompts{"Authorise", "Test function", c.card, "Present card"};
+    Auth t;
+    ASSERT_EQ(protected_function(t.vm, c.admin), 0);
+    t.settle();
+    EXPECT_EQ(t.lines(), prompts);
+    t.pass_time(9000);
+    EXPECT_EQ(t.lines(), prompts);
+    EXPECT_FALSE(t.halted());
+    t.pass_time(2000);
+    EXPECT_EQ(t.lines(), kCancelled);
+    EXPECT_TRUE(t.halted());
+    EXPECT_EQ(t.rows(), "");
+    EXPECT_FALSE(t.sent_text("Not allowed"));
+    EXPECT_FALSE(t.sent_text("Passed"));
+  }
+}
+
 // Refusal (pattern 3) and cancel (pattern 4) screens light both LEDs on a
 // time clock, one on a job or a tool clock.
 TEST(AuthorisationRun, PatternsOfTheJobAndToolClocks) {
